Several GAUSS tests in the member solver tests write out the full twelve-argument solver call where only the option changes, or only to turn the trace on. Make the zero-pivot and option 5 trace tests state just what varies, with every check kept, so that each case is readable.

The solver's gauss takes twelve arguments, and five of them only describe the matrix and the load array: the order, nstk, the leading dimension of r and the md and sk pointers. Member::gauss already hides these for its own 3 by 3 matrix, but it passes false for the trace flag. The option 5 trace test therefore cannot use it. That test calls solvers::gauss directly with m.nstk, m.md.data() and m.sk.data(), and declares l1 and l2 only so that they can bind to reference parameters. The zero-pivot test has the same problem in another form: it writes the same call three times, and only the option (1, 3 or 5) differs.

For the trace test, I give Member::gauss a trailing lprt parameter that defaults to false. Existing calls that stop at w or at nlc keep their meaning, whereas putting the flag next to iopt, as the solver does, would force every call to change. The cost is that the trace test has to spell out nlc as 1 before true. For the zero-pivot test, I use a local lambda that takes the option. Teaching Member to hold any matrix would also work, but it means reworking its storage and constructor for the sake of one 2 by 2 case.

The range needs some care, because the solver corrects l1 and l2 in place. Member::gauss takes them by value, so a correction stays in its copies, and the lambda starts each call from 1 and 2. Both ranges already lie between 1 and the order of the matrix, so there is nothing to correct, and neither test reads the variables afterwards. The lambda captures by reference, so options 3 and 5 still see the sk and r that option 1 has reduced.

The inputs give the same results either way. In the zero-pivot test, options 1, 3 and 5 return ok, zero_pivot and zero_pivot, and the output must still hold two boxes of ten lines, 20 in total. In the trace test, option 5 over rows 1 to 2 with W(3) = 3 now reads m.gauss(5, 1, 2, r, w, 1, true), and it must still print the header with L1 as 1, L2 as 2 and N as 3. These existing expectations pin the behaviour, so I see no need for a new case.

@@ -92,8 +92,10 @@
   }
   // NLC right-hand sides sit one after another in R, as ReducesAndSolves does with two columns of
   // three.
-  SolveStatus gauss(int iopt, int l1, int l2, std::vector<float>& r, std::vector<float>& w, int nlc = 1) {
-    return solvers::gauss(iopt, false, 3, nstk, 3, nlc, l1, l2, md.data(), sk.data(), r.data(), w.data());
+  // LPRT turns the trace on.
+  SolveStatus gauss(int iopt, int l1, int l2, std::vector<float>& r, std::vector<float>& w, int nlc = 1,
+                    bool lprt = false) {
+    return solvers::gauss(iopt, lprt, 3, nstk, 3, nlc, l1, l2, md.data(), sk.data(), r.data(), w.data());
   }
 };
 
@@ -164,15 +166,15 @@
   ASSERT_TRUE(solvers::zdiag(a.data(), 2, 2, sk.data(), md.data(), nstk));
   std::vector<float> r = {1, 1};
   std::vector<float> w(2);
-  int l1 = 1, l2 = 2;
+  const auto gauss = [&](int iopt) {
+    int l1 = 1, l2 = 2;
+    return solvers::gauss(iopt, false, 2, nstk, 2, 1, l1, l2, md.data(), sk.data(), r.data(), w.data());
+  };
   solvertest::Unit6 out;
-  EXPECT_EQ(solvers::gauss(1, false, 2, nstk, 2, 1, l1, l2, md.data(), sk.data(), r.data(), w.data()),
-            SolveStatus::ok);  // the last pivot is not tested by the reduction
+  EXPECT_EQ(gauss(1), SolveStatus::ok);  // the last pivot is not tested by the reduction
   // Options 3 and 5 both divide by the zero pivot, so each returns zero_pivot and prints a box.
-  EXPECT_EQ(solvers::gauss(3, false, 2, nstk, 2, 1, l1, l2, md.data(), sk.data(), r.data(), w.data()),
-            SolveStatus::zero_pivot);
-  EXPECT_EQ(solvers::gauss(5, false, 2, nstk, 2, 1, l1, l2, md.data(), sk.data(), r.data(), w.data()),
-            SolveStatus::zero_pivot);
+  EXPECT_EQ(gauss(3), SolveStatus::zero_pivot);
+  EXPECT_EQ(gauss(5), SolveStatus::zero_pivot);
   const auto lines = out.lines();
   // Two boxes of ten lines each: the same GAUSS line appears at index 4 of the first box and index
   // 14 of the second.
@@ -283,11 +285,9 @@
   ASSERT_EQ(m.gauss(1, 1, 3, r, w), SolveStatus::ok);
   w = {0.0f, 0.0f, 3.0f};
   solvertest::Unit6 out;
-  int l1 = 1, l2 = 2;
   // With the trace on, GAUSS prints a header naming the option, L1, L2 and N. It ends with every
   // row of W, including the kept W(3) = 3.
-  EXPECT_EQ(solvers::gauss(5, true, 3, m.nstk, 3, 1, l1, l2, m.md.data(), m.sk.data(), r.data(), w.data()),
-            SolveStatus::ok);
+  EXPECT_EQ(m.gauss(5, 1, 2, r, w, 1, true), SolveStatus::ok);
   const auto lines = out.lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "  IOPT=5, BACK SUBSTUTION  L1:    1   L2:    2   N:    3");
